A pop-over hung at the left or right of its anchor is not fitted to the screen the way one hung above or below is. When neither side is wide enough, it is laid over the very control it belongs to. When it is taller than the screen, its lower part runs off the bottom, out of reach. It should instead hang below or above the anchor when left and right both lack room. A pop-over too tall for the screen should be cut to the available height, with its content scrolling. Pop-overs that already fit should appear where they do today.

The placement code treats the two directions differently. It computes an origin for the requested edge, tries the opposite edge if that does not fit, and then handles a remaining failure only under `vertical && !fits(origin)`. For `Edge::MinX` and `Edge::MaxX` nothing follows that test except the final clamp. The clamp does keep the origin on the screen, but it knows nothing about the anchor.

A side-hung pop-over can therefore go wrong in two ways. If neither left nor right is wide enough, the clamp slides it across the anchor. If it is taller than the available area, `fits` does not notice, because for a side edge it compares x and width only. The upper bound of the clamp for y then collapses to `area.top()`, so the top is on the screen and the rest hangs off the bottom.

This matters in the program, because side edges are in real use. The resize pop-over of the image editor hangs at `MinX` of its button, and the crop alignment hint of the batch window hangs at `MaxX`. A small or scaled screen is enough to bring either close to these limits.

Take an available area of 1366 by 728 at the origin and an anchor of 80 by 24 at x 600, y 300. A pop-over of 700 by 200 asked for at `MinX` gets x = 600 - 2 - 700 = -102, which does not fit. The opposite edge gives x = 682, and 682 + 700 = 1382 is past 1366. The origin stays at -102 and is clamped to 0, with y = 311 - 100 = 211, so the pop-over spans x 0 to 699 and y 211 to 410 and hides the anchor completely.

With the new rules, the room on the left is 598 wide and the room on the right is 684 wide, so 700 fits in neither. The room below starts at y 326 and is 402 high, which is enough for 200. The pop-over is centred on the anchor at x = 639 - 350 = 289 and sits at y = 326, in full view with the button still visible above it.

For the height problem, take 300 by 900 at `MinX` of the same anchor. Today x = 298 passes `fits`, y = 311 - 450 = -139 is clamped to 0, and the lowest 172 pixels are below the available area. Under the new rules the window is first cut to 728, which leaves the scroller a maximum of 726 after the two one-pixel margins. The window then stands at y 0 and ends with the area.

The order of those steps matters. A cut pop-over needs a vertical scroll bar, and the scroller probably asks for that extra width once its maximum height is below the content's height. The cut must therefore come before choosing between left and right. If a 590-wide pop-over grows to 606 with its bar, it no longer fits the 598 on the left of the example anchor and has to go right. Choosing the side first would leave it partly over the anchor.

I could add a second special case for the side edges next to the vertical one, but `fits` and `placed` are lambdas over a changing `size`, and another branch would make their order harder to follow. I prefer small functions over plain rectangles: `roomAt` gives the strip of screen on one side of the anchor, `edgeWithRoom` picks the requested edge or its opposite, and `originAt` does the centring that `placed` does now. The member function then keeps only the decisions and the resizing.

Measuring the strip rather than testing an origin also handles an anchor that lies outside the available area, such as a status item in a panel. The present `fits` rejects an origin just before `area.top()` or `area.left()`, even though the clamp would move it into place safely. If I kept that test, a pop-over at the right of an anchor in a left-hand panel would turn below for no reason. `roomAt` limits each strip to the area, so such an edge counts as having room.

For the vertical edges, this gives the same result when the pop-over fits in the area. When an anchor in a top panel makes `fits` fail today, the opposite edge cannot fit either, and the cut branch picks `MinY` with enough room, so the clamp ends at `area.top()`. The new path picks `MinY` directly and reaches the same clamp. The one difference is that the height can no longer exceed the area by the few pixels between the panel and the gap, since the strip stops at the area's top.

When a side edge fails, I ask `edgeWithRoom` for `MinY`, which also tries `MaxY`. If all four strips are too small, the existing rule applies: take the roomier of below and above, cut to it and scroll. The consequence is that a side-hung pop-over on an anchor covering most of the screen becomes very short, where today it would be laid over the anchor. That is already the behaviour for vertical edges, and the anchors I know of are mostly buttons, so consistency seems the better choice.

Cutting happens in up to two steps for a side edge: first to the screen height, then to the room below or above. Both go through one `cutTo` lambda, which subtracts the margins, never sets a negative maximum, and refreshes `size` after `adjustSize`. The second step sets a smaller maximum, so the first one needs no undoing. Each showing also has to start from an unlimited maximum height; that is probably already done before the first `adjustSize`, and I will confirm it.

A test should pin both cases with geometry taken from the screen's `availableGeometry()` instead of fixed numbers. One content needs a minimum width larger than the room on both sides of a small anchor in the middle, and the window must then not intersect the anchor. The other needs a minimum height larger than the area, and the window must stay inside it. The content has to use a minimum size, because `adjustSize` limits a window to two thirds of the screen unless its minimum asks for more, so a size hint alone would not trigger the cut.

It is also worth keeping a plain case for each of the four edges, with a small content and plenty of room, to confirm that the arithmetic moved into `originAt` still gives the 2-pixel gap and the same centring. Content wider than the whole screen is a separate matter: the clamp then aligns it to the left edge as before, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +18,23 @@
 
 constexpr int gap = 2;
 constexpr int fadeMilliseconds = 150;
+
+// Whether a pop-over at this edge hangs below or above its anchor, not beside it.
+bool isVertical(Popover::Edge edge)
+{
+    return edge == Popover::Edge::MinY || edge == Popover::Edge::MaxY;
+}
+
+Popover::Edge oppositeOf(Popover::Edge edge)
+{
+    switch (edge) {
+    case Popover::Edge::MinX: return Popover::Edge::MaxX;
+    case Popover::Edge::MinY: return Popover::Edge::MaxY;
+    case Popover::Edge::MaxX: return Popover::Edge::MinX;
+    case Popover::Edge::MaxY: return Popover::Edge::MinY;
+    }
+    return edge;
+}
 
 // Asks for the room its content asks for, as if the content stood in the pop-over itself, so the
 // pop-over keeps the size its content gives it; it scrolls only under a maximum height lower than
@@ -46,6 +64,47 @@
         return content;
     }
 };
+
+// The strip of the screen's area on one side of the anchor, beyond the gap. Its width or height is
+// zero or less where the anchor leaves nothing there.
+QRect roomAt(Popover::Edge edge, const QRect& anchor, const QRect& area)
+{
+    QRect room = area;
+    switch (edge) {
+    case Popover::Edge::MinY: room.setTop(std::max(area.top(), anchor.bottom() + 1 + gap)); break;
+    case Popover::Edge::MaxY: room.setBottom(std::min(area.bottom(), anchor.top() - gap - 1)); break;
+    case Popover::Edge::MinX: room.setRight(std::min(area.right(), anchor.left() - gap - 1)); break;
+    case Popover::Edge::MaxX: room.setLeft(std::max(area.left(), anchor.right() + 1 + gap)); break;
+    }
+    return room;
+}
+
+// Like a pop-over at the screen's edge, it turns to the other side when its own has no room;
+// no edge at all when the other side has none either.
+std::optional<Popover::Edge> edgeWithRoom(Popover::Edge wanted, const QSize& size, const QRect& anchor,
+                                          const QRect& area)
+{
+    for (const Popover::Edge edge : {wanted, oppositeOf(wanted)}) {
+        const QRect room = roomAt(edge, anchor, area);
+        if (isVertical(edge) ? size.height() <= room.height() : size.width() <= room.width())
+            return edge;
+    }
+    return std::nullopt;
+}
+
+// The top-left corner of a pop-over hanging at one edge of the anchor, centred on it.
+QPoint originAt(Popover::Edge edge, const QSize& size, const QRect& anchor)
+{
+    const int centredX = anchor.center().x() - size.width() / 2;
+    const int centredY = anchor.center().y() - size.height() / 2;
+    switch (edge) {
+    case Popover::Edge::MinY: return {centredX, anchor.bottom() + 1 + gap};
+    case Popover::Edge::MaxY: return {centredX, anchor.top() - gap - size.height()};
+    case Popover::Edge::MinX: return {anchor.left() - gap - size.width(), centredY};
+    case Popover::Edge::MaxX: return {anchor.right() + 1 + gap, centredY};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,40 +147,32 @@
     window_->adjustSize();
     const QRect a = toQtRect(anchor, view->height()).toAlignedRect().translated(view->mapToGlobal(QPoint(0, 0)));
     QSize size = window_->size();
-    const auto placed = [&](Edge side) -> QPoint {
-        switch (side) {
-        case Edge::MinY: return {a.center().x() - size.width() / 2, a.bottom() + 1 + gap};
-        case Edge::MaxY: return {a.center().x() - size.width() / 2, a.top() - gap - size.height()};
-        case Edge::MinX: return {a.left() - gap - size.width(), a.center().y() - size.height() / 2};
-        case Edge::MaxX: return {a.right() + 1 + gap, a.center().y() - size.height() / 2};
-        }
-        return {};
-    };
     const QScreen* screen = QGuiApplication::screenAt(a.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    QPoint origin = placed(edge);
-    // Like a pop-over at the screen's edge, it turns to the other side when its own has no room.
-    const bool vertical = edge == Edge::MinY || edge == Edge::MaxY;
-    const auto fits = [&](QPoint at) {
-        return vertical ? at.y() >= area.top() && at.y() + size.height() <= area.bottom() + 1
-                        : at.x() >= area.left() && at.x() + size.width() <= area.right() + 1;
+    const auto cutTo = [&](int height) {
+        const QMargins margins = window_->layout()->contentsMargins();
+        scroller_->setMaximumHeight(std::max(0, height - margins.top() - margins.bottom()));
+        window_->adjustSize();
+        size = window_->size();
     };
-    const Edge opposite[] = {Edge::MaxX, Edge::MaxY, Edge::MinX, Edge::MinY};
-    if (!fits(origin) && fits(placed(opposite[int(edge)])))
-        origin = placed(opposite[int(edge)]);
-    if (vertical && !fits(origin)) {
+    // Beside its anchor it has the whole height of the screen. It is cut to that before a side is
+    // chosen, as the scroll bar makes it wider.
+    if (!isVertical(edge) && size.height() > area.height())
+        cutTo(area.height());
+    std::optional<Edge> side = edgeWithRoom(edge, size, a, area);
+    // With no room to the left or right it hangs below or above rather than over its anchor.
+    if (!side && !isVertical(edge))
+        side = edgeWithRoom(Edge::MinY, size, a, area);
+    if (!side) {
         // A tall panel under a status item on a small or scaled screen: cut to the room, scrolling,
         // rather than laid over its anchor.
-        const int below = area.bottom() + 1 - (a.bottom() + 1 + gap), above = a.top() - gap - area.top();
-        const Edge side = below >= above ? Edge::MinY : Edge::MaxY;
-        const QMargins margins = window_->layout()->contentsMargins();
-        scroller_->setMaximumHeight(std::max(0, std::max(below, above) - margins.top() - margins.bottom()));
-        window_->adjustSize();
-        size = window_->size();
-        origin = placed(side);
-    }
+        const int below = roomAt(Edge::MinY, a, area).height(), above = roomAt(Edge::MaxY, a, area).height();
+        side = below >= above ? Edge::MinY : Edge::MaxY;
+        cutTo(std::max(below, above));
+    }
+    QPoint origin = originAt(*side, size, a);
     // Keep the whole pop-over on the screen of its anchor.
     origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
